The dialog variants test says it opens every dialog of the player the way the program opens it, but its main window always gets a file to open. A person can also start the player with no file, and that window is never run or grabbed. Please cover that start for each company code in the table: the window comes up with its skin, has its buttons, opens and asks nothing, is grabbed under its own name, and ends with Close. Hold the window without its skin to the same "nothing opened" expectations, so the two empty states cannot drift apart.

The opening comment promises the main window "run modally with a file on its command line", and the code keeps to that. Each pass of the loop over `rows` makes a folder, writes `X_AA_BB_CC.avi` into it and starts a driver. The block marked "no skin" also writes a backup file and passes its path to `set_command_line`. So the window that comes up with its skin and has nothing to open is missing, although `ostrel_panel.h` treats it as an ordinary state: only a non-empty text is the path of a file to open.

`run_window` can already run such a window. Its second parameter, `plays`, decides whether the poll waits for pictures, and the block without a skin passes false to have its check run as soon as the window is up. I can use false in the same way for a window with no file. Only the comment is too narrow: it speaks of `file`, which is not a parameter, and names the missing skin as the one reason for not waiting. I reword it to cover any run in which nothing is to open.

The checks for an empty window exist only inside the lambda of the block without a skin, and they are thin. That lambda checks that the buttons exist, that there is no video window and that the grabbed picture is drawn. Whether anything was opened is asked once, after `DoModal`, through `opened_once()`. I move the common part into `expect_empty`, which takes the window and the picture's name. It also asks, while the window is still up, that `opened_once()` is false, that the controller's `is_open()` is false and that `frames_shown()` is 0. Asking during the run matters for `is_open()`, because closing the player closes the file and would hide a file that had been opened.

The new run goes into a function of its own, `run_without_file`, with its own `ostrel_folder`, `driver` and `ostrel_panel`. The obvious alternative is a second window at the end of the loop body that reuses the driver there. But that driver is given answers for message boxes, and some could be left over; its record of boxes would also mix two runs. Two `ostrel_panel` objects would be alive together as well. If I call the function right after `SCOPED_TRACE(variant)`, everything it makes is gone before the run with a file builds its folder and driver.

I also considered a separate test with its own list of company codes. That would repeat the codes that `rows` holds, and a code added to one list could be forgotten in the other. Inside the loop, each row gets both starts without further work. The folder uses `company_config(company, 1)`, the same settings as the run with a file, so a window that asks nothing does so because it has no file and not because a setting differs.

One case needs care: a modal dialog that should not come. If Display Setup opened in the empty run and nobody answered it, the poll would never see the main window on top of `modal_stack()`, and the test would hang instead of failing. So I register a script for `IDD_DISPLAY_SETUP` that counts the dialog and clicks OK, and I expect the count to be 0 afterwards. Message boxes need no such script, since the driver answers them with the default button when it has no scripted answer; there I expect the record to be empty.

Take a row whose `company` is 24, so that `variant` is `c24`. Under the present lines the pass goes straight to the folder with the backup file, and no window without a file exists for that code. Under the new lines a window first comes up with no command line, `skin_loaded()` is true, `file_name()` is empty, `frames_shown()` is 0, and the picture is saved as `ostrel_panel_c24_nofile`. Then Close ends it with `IDOK`, and the run with the file follows as before.

For the window without a skin, the picture keeps the name `ostrel_panel_noskin`, and the checks on the buttons, the video window and the picture remain. It additionally has to report `skin_loaded()` as false and `skin_damaged()` as false. The header describes a damaged skin as a file that is there but cannot be used, which is a different state from a missing one. Together with the true `skin_loaded()` in the new run, this tells the two empty windows apart by more than their pictures.

I leave out one tempting expectation. The company code probably already decides at start-up which of the optional buttons are shown, but that still has to be checked in the window's own source before a test without a file relies on it. The new run therefore checks only that all the buttons are made.

The picture's name puts `_nofile` behind the variant, so it cannot overwrite the picture of the playing window, which has the plain variant name. The opening comment has to mention the start without a file, because otherwise it would describe less than the test does. The cost is one short modal run per row, which writes no backup file and waits for no playback.

@@ -1,7 +1,8 @@
 // Every dialog of the player opened the way the program opens it, once for each company code that
 // changes what it holds (and the window without its skin): the main window run modally with a file
-// on its command line, the watermark question and check, Display Setup. Each is grabbed, named after
-// its class with the variant behind it, and its controls are there and shown as the code says.
+// on its command line and without one, the watermark question and check, Display Setup. Each is
+// grabbed, named after its class with the variant behind it, and its controls are there and shown as
+// the code says.
 #include "display_setup.h"
 #include "ostrel_panel.h"
 #include "ostrel_rig.h"
@@ -35,7 +36,7 @@
     return test_support::drawn(picture.string());
 }
 
-// Runs the main window modally on `file`; once it plays (or, without a skin, once it is up), `check`
+// Runs the main window modally; once it plays (or, when nothing is to open, once it is up), `check`
 // looks at it and Close ends it.
 void run_window(ostrel_panel& window, bool plays, const std::function<void()>& check) {
     QTimer poll;
@@ -55,6 +56,41 @@
     EXPECT_TRUE(checked);
 }
 
+// A window that is up with nothing opened: its buttons are made, no file is open and no picture was
+// shown. It is grabbed as `picture`.
+void expect_empty(ostrel_panel& window, const std::string& picture) {
+    for (int id = first_button; id <= last_button; ++id)
+        ASSERT_NE(window.button(id)->m_hWnd, nullptr) << id;
+    EXPECT_FALSE(window.opened_once());
+    EXPECT_FALSE(window.controller().is_open());
+    EXPECT_EQ(window.controller().frames_shown(), 0);
+    EXPECT_TRUE(drawn(driver::grab(window.m_hWnd, picture)));
+}
+
+// The main window started with its skin and no file, in a folder and with a driver of its own: it
+// comes up empty and asks nothing.
+void run_without_file(int company, const std::string& variant) {
+    SCOPED_TRACE("no file");
+    ostrel_folder folder(company_config(company, 1));
+    driver d;
+    // Display Setup has no place here; if it comes, it is answered so that the test fails, not hangs.
+    int setups = 0;
+    d.on_dialog(IDD_DISPLAY_SETUP, [&](HWND h) {
+        ++setups;
+        driver::click(driver::control(h, IDOK));
+    });
+    ostrel_panel window;
+    window.set_folder(folder.folder());
+    run_window(window, false, [&] {
+        EXPECT_TRUE(window.skin_loaded());
+        EXPECT_TRUE(window.file_name().empty());
+        expect_empty(window, "ostrel_panel_" + variant + "_nofile");
+    });
+    EXPECT_FALSE(window.opened_once());
+    EXPECT_EQ(setups, 0);
+    EXPECT_TRUE(d.message_boxes().empty());
+}
+
 TEST(OstrelDialogVariants, EachDialogOpensAsTheProgramOpensItInEveryVariant) {
     struct row {
         int company;
@@ -67,6 +103,7 @@
     for (const row& r : rows) {
         const std::string variant = "c" + std::to_string(r.company);
         SCOPED_TRACE(variant);
+        run_without_file(r.company, variant);
         ostrel_folder folder(company_config(r.company, 1));
         const std::string file = folder.backup("X_AA_BB_CC.avi");
         driver d;
@@ -129,10 +166,10 @@
     window.set_folder(folder.folder());
     window.set_command_line(std::u16string(file.begin(), file.end()));
     run_window(window, false, [&] {
-        for (int id = first_button; id <= last_button; ++id)
-            ASSERT_NE(window.button(id)->m_hWnd, nullptr) << id;
+        EXPECT_FALSE(window.skin_loaded());
+        EXPECT_FALSE(window.skin_damaged());
         EXPECT_EQ(window.controller().video_window(), nullptr);
-        EXPECT_TRUE(drawn(driver::grab(window.m_hWnd, "ostrel_panel_noskin")));
+        expect_empty(window, "ostrel_panel_noskin");
     });
     EXPECT_FALSE(window.opened_once());
 }
